When a drag holds several node items, ItemIsAcceptable judges each of them by the record of the drag's first item. A node that a zone refuses can therefore pass because of its neighbour, and an acceptable one can fail. Please have each item judged by the record it carries itself. The method also mixes flavour reading with the zone rule and the disabled-node rule, and the plug checks behind it repeat one loop six times. Rework this part so that each rule is stated once and can be read separately. Single-node drags must get the answers they get today.

ItemIsAcceptable receives an ItemReference and uses it to count the item's flavours and to read their types. Once it meets kNodeFlavor, however, it calls GetBaseNode(drag, 1, &record), and the constant 1 selects the first item of the drag. The item parameter therefore only decides whether a node flavour is present. The record that the rules are applied to always belongs to item 1.

With one item in the drag the two are the same thing, which is why the mistake does not show. The node view puts one record into a drag, so current use stays on the safe side. The drop area interface, however, asks about every item of a drag separately, and an override that answers for a different item breaks that contract.

Take a zone between nodes, with mTargetNode null and mArea equal to 4, whose mRefusals holds node B. The drag has node A in item 1 and node B in item 2. Asked about item 2, the present code finds kNodeFlavor there, reads A's record, does not find A among the refusals and answers true because mArea is 4. Reading item 2's own record finds B among the refusals and answers false.

The error also goes the other way. Let mArea be 0, with no refusals, and let item 1 come from area 0 and item 2 from area 1. For item 2 the present code compares mArea with area 0, falls through to continue and ends with false. Judged by its own record, item 2 gets true, because areas 0 and 1 differ. Item 1 still gets false, as it should, so a drop area that needs every item to pass still turns this drag down.

The smallest repair would be to find the index that matches the item reference and hand it to GetBaseNode. That would turn a reference into an index only for GetBaseNode to turn it back into a reference. It is simpler to have one function that reads the record from an item reference. GetBaseNode then resolves its index and calls that function, and ItemIsAcceptable calls it directly. I name it RecordOfItem and keep it in the unnamed namespace, so the class declaration stays as it is.

RecordOfItem does not need to walk the flavours. GetFlavorDataSize and GetFlavorData both take a flavour type, so I can ask for kNodeFlavor directly. The size starts at 0, so an item without that flavour fails the comparison with the pointer width even if the error code were ignored. I keep that width check because the flavour carries an address, and reading fewer bytes would leave a partly filled pointer.

Dropping the loop has one theoretical consequence. The present loop in GetBaseNode would move on to a second kNodeFlavor in the same item if the first had the wrong size. The Drag Manager has a duplicateFlavorErr, so an item probably cannot hold the same type twice, and I accept the simpler read on that basis.

GetBaseNode keeps its signature and its treatment of the output parameter. It writes *record only when an address was found, and on failure it returns false and leaves the caller's pointer alone. A null address also still counts as no record, since RecordOfItem returns null in that case too.

With reading out of the way, ItemIsAcceptable only has to choose between two rules. In the present code both sit inside the flavour loop, and a failed rule is expressed partly by return false and partly by continue. I move the rules into ZoneTakes and TargetTakes, which both take the record and return a plain answer. The try block with its catch-all stays around the whole decision, so an exception still means that the item is not accepted.

ZoneTakes checks the refusals first and then accepts when the zone's area is kCentreArea or differs from the record's area. That constant has the value 4, so the comparison is the same as the present one against the literal, but it now has a name. TargetTakes keeps all the conditions of the disabled-node rule: a different node, both device nodes present, equal node IDs and no connection left. IsNoConnection stays last, so plugs are still scanned only when the cheaper tests have passed.

The scan itself is the other repetition. IsNoAudioConnection has four loops and IsNoMIDIConnection has two, and they differ only in the node, the plug count and the getter. A template that takes these three things covers all six. The getters are const members that take an index and return a plug pointer, so a pointer to member fits them without a lambda at each call. The compiler also rejects a getter that belongs to another node class.

The meaning of the scan does not change. A null plug counts as unconnected, a plug with zero connections does too, and the first connected plug ends the scan with false. For an audio node with two inputs where the plug at index 1 has one connection, both versions return false at index 1. A count of 0 runs no iterations and gives true. The order also stays the same: audio inputs, audio outputs, then the clock's inputs and outputs.

Tests should pin down the multi-item cases first: a refused node in item 2 behind an acceptable item 1, and the reverse area case from above, each asking ItemIsAcceptable about both items. A second item that has no node flavour, or one with the wrong size, should give false even when item 1 is fine. Single-item checks for a refused node, a strip of the same area and a strip of another area guard the answers that must not move. For the scan, one connected plug on each of the six sides in turn would catch a getter paired with the wrong count.

What a receiver does after an accepted drop is a separate matter. The parameter it broadcasts holds a single node, so a drag of several nodes probably still delivers only the first, and that has to be checked before anyone offers such drags in the panels. I leave it out because delivering several nodes would change the message that listeners receive. Correct acceptance is needed for that in any case, and it can be put right on its own.

@@ -1,6 +1,7 @@
 #include "CNodeDragAndDrop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "CNodeAdapter.h"
@@ -21,9 +22,40 @@
     return node;
 }
 
-template <class Plug>
-bool Unconnected(const Plug* plug) {
-    return plug == nullptr || plug->GetNumberOfConnection() == 0;
+// True when none of the count plugs that plugAt gives for the node has a connection; a missing plug has none.
+template <class Node, class Plug>
+bool NoneConnected(const Node* node, std::uint32_t count, Plug* (Node::*plugAt)(std::uint32_t) const) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Plug* plug = (node->*plugAt)(i);
+        if (plug != nullptr && plug->GetNumberOfConnection() != 0) return false;
+    }
+    return true;
+}
+
+// The record whose address the item carries; null when it carries none.
+strNodeInfo* RecordOfItem(DragReference drag, ItemReference item) {
+    Size size = 0;
+    if (GetFlavorDataSize(drag, item, kNodeFlavor, &size) != noErr) return nullptr;
+    // The record's address, as wide as a pointer of this program.
+    if (size != static_cast<Size>(sizeof(strNodeInfo*))) return nullptr;
+    strNodeInfo* address = nullptr;
+    if (GetFlavorData(drag, item, kNodeFlavor, &address, &size, 0) != noErr) return nullptr;
+    return address;
+}
+
+// A zone between nodes (area kCentreArea) takes any node it does not refuse; an empty strip only nodes of other
+// areas.
+bool ZoneTakes(const strNodeInfo& record, ENodeAreaType zoneArea, const std::vector<CTarnBaseNode*>& refusals) {
+    if (std::find(refusals.begin(), refusals.end(), record.node) != refusals.end()) return false;
+    return zoneArea == kCentreArea || zoneArea != record.area;
+}
+
+// A disabled node takes a live node of its own model that has no connection left on either side.
+bool TargetTakes(const strNodeInfo& record, CTarnBaseNode* targetNode) {
+    CTarnBaseNode* target = DeviceNode(targetNode);
+    CTarnBaseNode* dropped = DeviceNode(record.node);
+    return targetNode != record.node && target != nullptr && dropped != nullptr &&
+           target->GetNodeID() == dropped->GetNodeID() && CNodeDragAndDrop::IsNoConnection(dropped);
 }
 
 }  // namespace
@@ -47,50 +79,20 @@
 
 bool CNodeDragAndDrop::GetBaseNode(DragReference drag, UInt16 index, strNodeInfo** record) {
     ItemReference item = 0;
-    UInt16 count = 0;
-    if (GetDragItemReferenceNumber(drag, index, &item) != noErr || CountDragItemFlavors(drag, item, &count) != noErr) {
-        return false;
-    }
-    for (UInt16 i = 1; i <= count; ++i) {
-        FlavorType type = 0;
-        Size size = 0;
-        if (GetFlavorType(drag, item, i, &type) != noErr || type != kNodeFlavor) continue;
-        // The record's address, as wide as a pointer of this program.
-        if (GetFlavorDataSize(drag, item, type, &size) != noErr || size != static_cast<Size>(sizeof(strNodeInfo*))) {
-            continue;
-        }
-        strNodeInfo* address = nullptr;
-        if (GetFlavorData(drag, item, type, &address, &size, 0) != noErr || address == nullptr) continue;
-        *record = address;
-        return true;
-    }
-    return false;
+    if (GetDragItemReferenceNumber(drag, index, &item) != noErr) return false;
+    strNodeInfo* address = RecordOfItem(drag, item);
+    if (address == nullptr) return false;
+    *record = address;
+    return true;
 }
 
 bool CNodeDragAndDrop::ItemIsAcceptable(DragReference drag, ItemReference item) {
     try {
-        UInt16 count = 0;
-        if (CountDragItemFlavors(drag, item, &count) != noErr) return false;
-        for (UInt16 i = 1; i <= count; ++i) {
-            FlavorType type = 0;
-            strNodeInfo* record = nullptr;
-            if (GetFlavorType(drag, item, i, &type) != noErr) return false;
-            if (type != kNodeFlavor || !GetBaseNode(drag, 1, &record)) continue;
-            if (mTargetNode == nullptr) {
-                // A zone between nodes takes any node it does not refuse; an empty strip only nodes of other areas.
-                if (std::find(mRefusals->begin(), mRefusals->end(), record->node) != mRefusals->end()) return false;
-                if (mArea != record->area || mArea == 4) return true;
-                continue;
-            }
-            // A disabled node takes a live node of its own model that has no connection left on either side.
-            CTarnBaseNode* target = DeviceNode(mTargetNode);
-            CTarnBaseNode* dropped = DeviceNode(record->node);
-            if (mTargetNode != record->node && target != nullptr && dropped != nullptr &&
-                target->GetNodeID() == dropped->GetNodeID() && IsNoConnection(dropped)) {
-                return true;
-            }
-        }
-        return false;
+        // Each item is judged by the record it carries itself, wherever it stands in the drag.
+        const strNodeInfo* record = RecordOfItem(drag, item);
+        if (record == nullptr) return false;
+        if (mTargetNode != nullptr) return TargetTakes(*record, mTargetNode);
+        return ZoneTakes(*record, mArea, *mRefusals);
     } catch (...) {
         return false;
     }
@@ -112,31 +114,19 @@
 // A missing side (no such node) has no plugs, so nothing connected.
 bool CNodeDragAndDrop::IsNoAudioConnection(CTarnAudioNode* node) {
     if (node == nullptr) return true;
-    for (std::uint32_t i = 0; i < node->GetInPlugNum(); ++i) {
-        if (!Unconnected(node->GetAudioIn(i))) return false;
-    }
-    for (std::uint32_t i = 0; i < node->GetOutPlugNum(); ++i) {
-        if (!Unconnected(node->GetAudioOut(i))) return false;
+    if (!NoneConnected(node, node->GetInPlugNum(), &CTarnAudioNode::GetAudioIn) ||
+        !NoneConnected(node, node->GetOutPlugNum(), &CTarnAudioNode::GetAudioOut)) {
+        return false;
     }
     const CTarnWClkNode* clock = node->GetWClkNode();
-    for (std::uint32_t i = 0; i < clock->GetInPlugNum(); ++i) {
-        if (!Unconnected(clock->GetWClkIn(i))) return false;
-    }
-    for (std::uint32_t i = 0; i < clock->GetOutPlugNum(); ++i) {
-        if (!Unconnected(clock->GetWClkOut(i))) return false;
-    }
-    return true;
+    return NoneConnected(clock, clock->GetInPlugNum(), &CTarnWClkNode::GetWClkIn) &&
+           NoneConnected(clock, clock->GetOutPlugNum(), &CTarnWClkNode::GetWClkOut);
 }
 
 bool CNodeDragAndDrop::IsNoMIDIConnection(CTarnMIDINode* node) {
     if (node == nullptr) return true;
-    for (std::uint32_t i = 0; i < node->GetInPlugNum(); ++i) {
-        if (!Unconnected(node->GetMIDIIn(i))) return false;
-    }
-    for (std::uint32_t i = 0; i < node->GetOutPlugNum(); ++i) {
-        if (!Unconnected(node->GetMIDIOut(i))) return false;
-    }
-    return true;
+    return NoneConnected(node, node->GetInPlugNum(), &CTarnMIDINode::GetMIDIIn) &&
+           NoneConnected(node, node->GetOutPlugNum(), &CTarnMIDINode::GetMIDIOut);
 }
 
 void CNodeDragAndDrop::HiliteDropArea(DragReference) { ShowHilite(mHiliteMessage); }
